The voice mixer tests look at too little of what the mixer produces. After six numbered blocks are fed, only the first and last samples of one pass are checked, so a queue that hands out its remaining blocks in the wrong order still passes. The speaking-window checks read a single sample, and the test without a speaker device counts queued blocks but not which ones survive. Please have these tests compare whole blocks in feed order. Also cover voices that vary within a block, queues of unequal length, and numbered blocks played through an open device.

The mixer takes blocks of 320 samples and is supposed to hand them on whole, oldest first, one per speaker on each pass. The present checks sample that behaviour very thinly. In the queue test, `MixPass` runs once and the test compares `mix[0]` with 1000 and `mix[319]` with 1319. In the speaking-window test, `mix[0]` is compared with 100 and the other 319 samples of those passes are not looked at.

The more serious gap is order. The queue test establishes that `QueuedBlocks(7)` is 5 and that the first pass yields the block starting at 1000. It then moves on to odd lengths for speaker 8. The four blocks still waiting are never taken out, so a queue that gives up its oldest block first and then jumps to the newest one satisfies each of those lines.

As an example, suppose the second pass wrongly returns the block that starts at 5000 instead of the one that starts at 2000. Under the present lines nothing fails, because there is no second pass. Under the new lines the loop reaches `i` equal to 2, expects 2000 at sample 0, finds 5000, and the failure reads "sample 0 is 5000, not 2000".

The test for failed opens has a similar hole. It feeds the same `Block(5)` eight times and checks that five blocks are queued. Since the blocks are identical, the count cannot tell whether the five newest or the five oldest were kept. That is worth knowing, because the header promises that `Feed` still fills the queues when no mixer runs, and stale speech would be the wrong thing to keep there.

I want one way to describe an expected block, so I add a small helper, `IsRamp`, which takes the samples, a first value and a step. A step of 1 describes what `NumberedBlock` builds, a step of 0 describes a constant block, and a first value of 0 with a step of 0 describes silence. With these three uses, the queue, window and device checks can all be written in the same form.

The helper returns a `testing::AssertionResult` rather than asserting by itself. A plain loop of `ASSERT_EQ` inside a void helper would stop only the helper, and its failure would point at the helper's line instead of the caller's. With the result type, the caller writes `EXPECT_TRUE` with its own message, and the failure still names the first wrong sample. The device test can also use the same function as an ordinary condition to recognise silence.

In the queue test I drain all five blocks in a loop and check that `QueuedBlocks(7)` goes down by one on each pass, from 4 to 0. A sixth pass must then give silence, which catches a mixer that repeats the last block when a queue is empty. The two old comparisons are covered by the first turn of the loop, since a ramp from 1000 with step 1 has 1000 at sample 0 and 1319 at sample 319. No check is lost.

Varying content also matters for the addition itself. If both voices are constant, a mixer that pairs sample `k` of one voice with some other sample of the second voice gives the right answer by accident. Two rising voices that start at 100 and 5000 are better: their sum starts at 5100 and rises by 2 per sample, so any misalignment shows up at once.

Saturation should be examined inside a block too. A voice rising from 32000 plus a constant 600 gives 32600 plus `k`, which reaches 32767 at sample 167 and must stay there until the end. At the negative limit, a voice rising from -32768 plus a constant -100 must stay at -32768 through sample 100, and sample 101 must be -32767. Each sample has to be clipped by itself for both of these to hold.

Queues of unequal length are the usual situation in a conference, because people start and stop at different moments. I give speaker 1 three blocks and speaker 2 one. The first pass must contain both voices, the second pass only speaker 1's second block, and the third pass both again after speaker 2 is fed once more. The expected ramps are 500 with step 2, 2000 with step 1 and 2500 with step 2, so a mixer that takes two blocks from the longer queue, or waits for the shorter one, fails.

In the speaking-window test I only widen what is already there. The passes at 1700 and at 9000 now compare the whole block with the constant 100. The last pass, in which speaker 5 is counted as fresh, also gets a content check. It must be 100 and not 200, because speaker 4's block was already mixed in the pass before, and this states that a block is mixed once.

For the failed open, I feed eight numbered blocks and take five passes, which must give the blocks starting at 3000 up to 7000. `Feed` stamps the blocks with the real clock, while I call `MixPass` with a clock of 0. That should be safe, because the window test states that a speaker with a queued block is never forgotten, and I assert only the content, not the speaking count that the pass returns.

The same order should hold through the mixing thread. The new device test opens the player, feeds five numbered blocks, and waits until 5 * 320 nonzero samples are recorded. The blocks start at 1000 or higher, so none of their samples is zero and the count is reliable. Five is also the number of blocks the queue keeps, so nothing is dropped even if the mixer takes none of them while I am feeding.

I do not require the five blocks to be adjacent in the recording. If the test thread is held up between two feeds, the mixer may legitimately write silence between them, and a strict comparison would then fail on a busy machine. So the test walks the recording in steps of 320, skips silent blocks, and requires each other block to be the next numbered one. The final value of `next` must be 6, which catches a missing block as well as a repeated one. The new code uses `std::count_if`, `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // Mixer, queue and level rules of the conference voice path, and the two objects on in-memory devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,6 +27,18 @@
   std::vector<uint8_t> b(640);
   std::memcpy(b.data(), s.data(), 640);
   return b;
+}
+
+// Whether a block of 320 samples holds first, first + step, first + 2 * step and so on (step 0: a constant
+// block); a failure names the first sample that differs.
+::testing::AssertionResult IsRamp(const int16_t* samples, int first, int step) {
+  for (int k = 0; k < 320; ++k) {
+    int expected = first + step * k;
+    if (samples[k] != expected) {
+      return ::testing::AssertionFailure() << "sample " << k << " is " << samples[k] << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AudioMix, SumsSpeakersWithSaturation) {
@@ -62,9 +75,14 @@
   }
   EXPECT_EQ(out.QueuedBlocks(7), 5u);
   int16_t mix[320];
+  // The first block fed was dropped; the other five come out whole, oldest first, one per pass.
+  for (int i = 1; i <= 5; ++i) {
+    out.MixPass(100, mix);
+    EXPECT_TRUE(IsRamp(mix, i * 1000, 1)) << "pass " << i;
+    EXPECT_EQ(out.QueuedBlocks(7), static_cast<size_t>(5 - i));
+  }
   out.MixPass(100, mix);
-  EXPECT_EQ(mix[0], 1000) << "the first block fed was dropped";
-  EXPECT_EQ(mix[319], 1319);
+  EXPECT_TRUE(IsRamp(mix, 0, 0)) << "an empty queue adds nothing";
 
   std::vector<uint8_t> odd(641, 1);
   for (size_t len : {size_t{0}, size_t{1}, size_t{639}, size_t{641}}) out.FeedAt(8, odd.data(), len, 100);
@@ -73,6 +91,52 @@
   EXPECT_FALSE(out.KnowsSpeaker(8));
 }
 
+TEST(AudioMix, AddsVoicesSampleBySample) {
+  qmconf::AudioOut out;
+  int16_t mix[320];
+  auto mixTwo = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    out.FeedAt(1, a.data(), a.size(), 1000);
+    out.FeedAt(2, b.data(), b.size(), 1000);
+    EXPECT_EQ(out.MixPass(1000, mix), 2);
+  };
+  // Two rising voices: the sum rises twice as fast.
+  mixTwo(NumberedBlock(100), NumberedBlock(5000));
+  EXPECT_TRUE(IsRamp(mix, 5100, 2));
+  // A constant voice shifts a rising one, here across zero.
+  mixTwo(NumberedBlock(-160), Block(40));
+  EXPECT_TRUE(IsRamp(mix, -120, 1));
+  // Saturation sets in partway through a block: from sample 167 on the sum stays at 32767.
+  mixTwo(NumberedBlock(32000), Block(600));
+  for (int k = 0; k < 320; ++k) ASSERT_EQ(mix[k], std::min(32600 + k, 32767)) << "k " << k;
+  // And it ends partway: up to sample 100 the sum stays at -32768, then it rises.
+  mixTwo(NumberedBlock(-32768), Block(-100));
+  for (int k = 0; k < 320; ++k) ASSERT_EQ(mix[k], std::max(-32868 + k, -32768)) << "k " << k;
+}
+
+TEST(AudioMix, UnevenQueuesGiveOneBlockEachPerPass) {
+  qmconf::AudioOut out;
+  // Speaker 1 has three blocks waiting, speaker 2 only one.
+  for (int i = 1; i <= 3; ++i) {
+    auto b = NumberedBlock(static_cast<int16_t>(i * 1000));
+    out.FeedAt(1, b.data(), b.size(), 1000);
+  }
+  auto other = NumberedBlock(-500);
+  out.FeedAt(2, other.data(), other.size(), 1000);
+  int16_t mix[320];
+  out.MixPass(1000, mix);
+  EXPECT_TRUE(IsRamp(mix, 500, 2)) << "both voices";
+  EXPECT_EQ(out.QueuedBlocks(1), 2u);
+  EXPECT_EQ(out.QueuedBlocks(2), 0u);
+  out.MixPass(1020, mix);
+  EXPECT_TRUE(IsRamp(mix, 2000, 1)) << "speaker 1 goes on alone";
+  // Speaker 2 comes back: its new block joins the oldest one of speaker 1.
+  out.FeedAt(2, other.data(), other.size(), 1030);
+  out.MixPass(1040, mix);
+  EXPECT_TRUE(IsRamp(mix, 2500, 2)) << "both voices again";
+  EXPECT_EQ(out.QueuedBlocks(1), 0u);
+  EXPECT_EQ(out.QueuedBlocks(2), 0u);
+}
+
 TEST(AudioMix, SpeakingWindowAndForgetting) {
   qmconf::AudioOut out;
   auto b = Block(100);
@@ -80,7 +144,7 @@
   // Fed 700 ms ago with a block still queued: mixed, not counted.
   out.FeedAt(1, b.data(), b.size(), 1000);
   EXPECT_EQ(out.MixPass(1700, mix), 0);
-  EXPECT_EQ(mix[0], 100);
+  EXPECT_TRUE(IsRamp(mix, 100, 0));
   // Fed 599 ms ago: counted.
   out.FeedAt(2, b.data(), b.size(), 2000);
   EXPECT_EQ(out.MixPass(2599, mix), 1);
@@ -101,10 +165,11 @@
   // A speaker with a block queued is never forgotten, however old its last feed.
   out.FeedAt(4, b.data(), b.size(), 5000);
   EXPECT_EQ(out.MixPass(9000, mix), 0);
-  EXPECT_EQ(mix[0], 100);
+  EXPECT_TRUE(IsRamp(mix, 100, 0));
   // A feed stamped just after the pass's clock counts as fresh.
   out.FeedAt(5, b.data(), b.size(), 9001);
   EXPECT_EQ(out.MixPass(9000, mix), 1);
+  EXPECT_TRUE(IsRamp(mix, 100, 0)) << "speaker 4's block is mixed once";
 }
 
 TEST(AudioLevel, RootMeanSquareScaledToHundred) {
@@ -135,9 +200,17 @@
   EXPECT_FALSE(out.Open(&error));
   EXPECT_EQ(error, "打开扬声器失败（错误 16），可以听不到别人说话");
   // Without a mixer the queues still fill (and stay bounded).
-  auto b = Block(5);
-  for (int i = 0; i < 8; ++i) out.Feed(3, b.data(), b.size());
+  for (int i = 0; i < 8; ++i) {
+    auto b = NumberedBlock(static_cast<int16_t>(i * 1000));
+    out.Feed(3, b.data(), b.size());
+  }
   EXPECT_EQ(out.QueuedBlocks(3), 5u);
+  // The five newest are kept, in order; a queued block is mixed whatever the pass's clock says.
+  int16_t mix[320];
+  for (int i = 3; i < 8; ++i) {
+    out.MixPass(0, mix);
+    EXPECT_TRUE(IsRamp(mix, i * 1000, 1)) << "block " << i;
+  }
   in.Close();
   out.Close();
   EXPECT_EQ(in.Level(), 0);
@@ -212,6 +285,32 @@
   EXPECT_FALSE(out.KnowsSpeaker(1));
 }
 
+TEST(AudioDevices, PlayerWritesQueuedBlocksWholeAndInOrder) {
+  qmtest::MemoryPcmScope pcm;
+  qmconf::AudioOut out;
+  std::string error;
+  ASSERT_TRUE(out.Open(&error));
+  // Five blocks at once, as many as a queue keeps; none of them contains a zero sample.
+  for (int i = 1; i <= 5; ++i) {
+    auto b = NumberedBlock(static_cast<int16_t>(i * 1000));
+    out.Feed(4, b.data(), b.size());
+  }
+  ASSERT_TRUE(qmtest::PollUntil([&] {
+    auto p = pcm->Played();
+    return std::count_if(p.begin(), p.end(), [](int16_t s) { return s != 0; }) >= 5 * 320;
+  }));
+  out.Close();
+  // Silence may come before, between and after the fed blocks, but only as whole blocks.
+  auto p = pcm->Played();
+  int next = 1;
+  for (size_t at = 0; at + 320 <= p.size(); at += 320) {
+    if (IsRamp(&p[at], 0, 0)) continue;
+    ASSERT_TRUE(IsRamp(&p[at], next * 1000, 1)) << "at frame " << at;
+    ++next;
+  }
+  EXPECT_EQ(next, 6) << "each fed block is written once";
+}
+
 TEST(AudioDevices, PlayerKeepsPaceWithTheDevice) {
   qmtest::MemoryPcmScope pcm;
   qmconf::AudioOut out;
